The soil behaviour type page always draws its Ic chart on a value axis from 1 to 4. A reading whose index lies above 4 or below 1 therefore falls outside the chart, and nothing on the page tells the user that the curve leaves it there. The axis should widen far enough to take in every index value of the sounding, and its ends should stay round numbers. Soundings whose values all lie from 1 to 4 should keep today's range, so that their pages remain comparable. Readings without an index must not affect the range.

The Ic chart gets its value axis from one assignment: `index.valueBounds` is set to `AxisMax(2, 4.0)` and `AxisMin(2, 1.0)`. Both numbers are constants, and the results play no part in them. The comment above the assignment gives the reason for the choice, which is that the range takes in all five zone boundaries, 1.31 to 3.60. That makes sure the grey boundary lines are on the chart, but it says nothing about the blue Ic curve itself.

The index is a computed value and is not confined to 1 to 4. Very soft soil can plausibly give an index above 4, and very dense or coarse soil one below 1. With the bounds as they are, such a point lies beyond the end of the axis, so the curve probably runs off the edge of the chart and comes back further down. That is misleading, because a missing stretch of curve on this page otherwise means that the method defines no value there or that the sounding has no readings there.

I want to keep 1 to 4 as the starting range and only ever extend it. Fitting the axis tightly to the data would be simpler, but then two soundings with ordinary values would get different scales, and a narrow range of values could push some of the boundary lines off the chart. Moving the values to the edge of the present range would keep them visible but would draw a false index. The declared range of the result column is no substitute either: it is a promise about every possible value, so it could be much wider than the sounding needs, and it would be the same for all soundings.

The extension goes in steps of 0.5. The low end is the value rounded down to a multiple of 0.5, the high end is the value rounded up, and each is combined with the starting range through `std::min` and `std::max`. Whole steps of 1 would also give round ends, but they would squeeze the curve and the zones more than necessary for a value only just outside. The cost that remains is that one extreme reading compresses the whole chart. I accept that, since the reading is then visible and the user can judge it.

Take a sounding whose largest index is 4.3 and whose smallest is 1.8. Today the axis runs from 1.0 to 4.0, and the 4.3 point lies outside it. With the new range, 4.3 divided by 0.5 is 8.6, which rounds up to 9 and gives a high end of 4.5, while the low end stays at 1.0. If the smallest value is 0.8 instead, 1.6 rounds down to 1 and the low end becomes 0.5. A value of exactly 4.0 gives 4.0 again, so nothing widens at the limit itself.

Rows where the method defines no index hold NaN, and they must not reach the rounding and the comparisons. I skip every value that is not finite, which also keeps an infinite value from producing a useless axis. The lookup of the Ic column can return a null pointer when the results have no such column. The page is built without reading through that pointer today, so the range calculation has to accept null and answer with 1 to 4. A column in which every row is NaN gets the same answer.

The column is now needed twice, for the curve and for the range, so I look it up once into `ic` and use that in both places. The order of the two bounds, maximum before minimum, stays as it is, because the chart's log keeps the order in which settings are given. The comment about a fixed range becomes false and has to change with the assignment, and the remark about the five boundaries belongs with the starting range.

A test should build the page from a small set of results and check the two entries of `valueBounds` on the Ic chart. Values inside 1 to 4 must give 4.0 and 1.0, a 4.3 must give 4.5, and a 0.8 must give 0.5. A NaN among ordinary values must leave the range alone, and so must results without an Ic column. A value of exactly 4.0 is worth pinning down as well, since a wrong rounding would show there first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/SbtPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/charts/ChartControl.h"
@@ -69,6 +71,35 @@
     return chart;
 }
 
+// The range the Ic chart always shows; it takes in all five boundaries, 1.31 to 3.60.
+constexpr double kIndexLow = 1.0;
+constexpr double kIndexHigh = 4.0;
+// The range grows to a multiple of this step, so its ends stay round numbers.
+constexpr double kIndexStep = 0.5;
+
+struct IndexRange {
+    double low = kIndexLow;
+    double high = kIndexHigh;
+};
+
+// The value range of the Ic chart: the usual one, widened as far as the values need. A row
+// without a value (NaN) does not count, and without the column the usual range stands.
+IndexRange indexRange(const OneBasedArray<float>* values) {
+    IndexRange range;
+    if (values == nullptr) {
+        return range;
+    }
+    for (int i = 1; i <= values->size(); ++i) {
+        const double value = (*values)(i);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        range.low = std::min(range.low, std::floor(value / kIndexStep) * kIndexStep);
+        range.high = std::max(range.high, std::ceil(value / kIndexStep) * kIndexStep);
+    }
+    return range;
+}
+
 }  // namespace
 
 PageSpec SbtPage(const Workspace& ws, const MethodResults& results) {
@@ -95,7 +126,8 @@
     // The plot keeps only a raw pointer, so without this shared owner the array would be freed
     // when the function returns.
     page.owned.push_back(hydrostatic);
-    std::vector<Series> indexSeries{{"Ic", kChartBlue, column(results, "Ic")}};
+    const OneBasedArray<float>* ic = column(results, "Ic");
+    std::vector<Series> indexSeries{{"Ic", kChartBlue, ic}};
     // A series needs a value for each depth, so a boundary is a whole array of one number: 1.31 at
     // every point draws a straight line down the chart. With Ic in front, the chart gets six
     // series.
@@ -126,8 +158,9 @@
     // This reference is good only until another chart is added, as growing the list may move its
     // elements.
     ChartPlot& index = page.charts.back().plot;
-    // The fixed range 1 to 4 on axis 2 takes in all five boundaries, 1.31 to 3.60.
-    index.valueBounds = {AxisMax(2, 4.0), AxisMin(2, 1.0)};
+    // Axis 2 runs from 1 to 4, and further when an index of the sounding lies outside that.
+    const IndexRange range = indexRange(ic);
+    index.valueBounds = {AxisMax(2, range.high), AxisMin(2, range.low)};
     MarkDepthGaps(page, ws);
     return page;
 }
